The process tests cover locking, read-only files and a full disk, but not a game that is killed while it still has unsaved preferences. The store promises that the last completed save survives a kill, and these tests do not check that. The parent also cannot tell a child ended by a signal from one that simply exited without reporting: both give an empty report. Please cover a game killed between two saves: the next open should find the last save whole, nothing written after it, and no lock in the way. The full-disk case should also confirm that no signal ended its child.

The store's contract says that writes stay pending until `Save()` and that a kill at any moment leaves the last completed save readable and whole. The opening comment names three situations that the forked processes meet: locking, read-only files and a full disk. A kill is not among them, although it is the event that the promise is about. A player who ends a frozen game, or a system short of memory that ends it for them, produces exactly this state.

The obstacle is in how the parent collects its child. `Finish` reads the report pipe to its end, calls `waitpid` into `status`, and then returns only the text. The status is fetched and dropped. If a child dies from SIGKILL before it writes, the read loop gets end of file at once and `Finish` returns an empty string. A child that exits with a nonzero code before it writes also gives an empty string. A test built on the text alone could therefore pass for the wrong reason.

I keep the return value of `Finish` as it is, since the existing tests compare it directly with expected strings. Folding the signal into the text would mix two sources in one string, the child's own words and the parent's observation. A separate member, `endedBy`, holds the signal number, or 0 when the child exits by itself. It starts at -1, which fits the convention already stated above `pid` that -1 marks a member not set up. It changes only when `waitpid` returns the child's own pid, so a failed wait leaves -1 and cannot look like a clean exit.

For a child killed by SIGKILL, which is signal 9 on Linux, the present code yields an empty report and nothing else. With the new member the report is still empty, but `endedBy` is 9. For a child that exits with code 2 before reporting, the report is again empty and `endedBy` is 0. So the pair of report and signal separates the two cases. I do not record the exit code as well, because no check here needs it.

The new case lets the child kill itself with `std::raise(SIGKILL)` rather than having the parent send the signal after a delay. That puts the kill at a known point, after one completed save and before the next, with no sleep to tune. The signal cannot be caught, so the store's destructor does not run. This matters because the destructor commits pending writes, and an ordinary exit from the body would save the values that the test expects to be lost. It does not exercise a kill in the middle of a commit, which would depend on timing and is a different test.

The child saves `coins` as 1 and a `level record` of 20000 bytes. After that it sets `coins` to 2, deletes the record and adds `lives`, all without saving. These are the three ways a pending write can differ from the file: a changed value, a removed one and a new one. The next open must therefore read 1, find the full record and find no `lives`. If any pending write leaked to disk early, one of those three checks would fail.

The open that follows the kill also has to succeed quickly. `Finish` has already reaped the child, so the system has released its file lock, and a wait of 50 ms is enough to show that nothing holds the store. SQLite may leave a journal beside the file after such an end, and the store must cope with that itself, so I open the store first and run the integrity check only after closing it. An empty `movedAsideTo()` shows that the file was not mistaken for a damaged one and replaced by defaults.

The full-disk test gains one check, that `endedBy` is 0. Writing past a file size limit raises SIGXFSZ, which ends a process by default, and the test probably ignores that signal in the child. If that ever stops working, the report comparison already fails, but only with an empty string; the signal number next to it says why. The opening comment also says that stores are closed before another connection looks at the file, which is not true of a killed game, so it has to allow for a process that has ended.

@@ -3,8 +3,9 @@
  * what is left on disk afterwards. The first group spoils a file, or writes one from a later
  * format, then opens it and compares the bytes that were moved aside with the bytes read before.
  * The second group forks a child that waits on a pipe until the parent has set the scene, so that
- * locking, read-only files and a full disk are met by two separate processes. Stores are closed
- * before another connection looks at the same file, because an open store keeps others out.
+ * locking, read-only files, a killed game and a full disk are met by two separate processes. Stores
+ * are closed, or their process has ended, before another connection looks at the same file, because
+ * an open store keeps others out.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -333,6 +334,9 @@
     // member that has not been set up.
     pid_t pid = -1;
     int go = -1, report = -1;
+    // Set by Finish: the signal that ended the child, or 0 when it exited by itself. An empty
+    // report alone does not tell the two apart.
+    int endedBy = -1;
 
     // Forks and returns at once in the parent, while `body` waits in the child for the byte from
     // Go. Variables that `body` captures by reference are the child's own copies after the fork,
@@ -381,7 +385,7 @@
         ssize_t n;
         while ((n = read(report, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) == pid) endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         close(go);
         close(report);
         return out;
@@ -484,6 +488,39 @@
     EXPECT_EQ(SqlitePreferenceStore::Open(path)->GetInt("coins"), 99);
 }
 
+// A game that is killed between two saves: the next start finds the last completed save whole,
+// nothing of what came after it, and no lock left behind.
+TEST(SqliteStoreProcesses, AKilledGameLeavesItsLastSaveAndNoLock) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    Child child = Child::Start([&] {
+        auto store = SqlitePreferenceStore::Open(path);
+        store->SetInt("coins", 1);
+        store->SetString("level record", std::string(20000, 'r'));
+        store->Save();
+        // One value changed, one removed and one added, none of them saved.
+        store->SetInt("coins", 2);
+        store->DeleteKey("level record");
+        store->SetInt("lives", 3);
+        // Cannot be caught, so the destructor gets no chance to commit the pending writes.
+        std::raise(SIGKILL);
+        return std::string("survived");
+    });
+    child.Go();
+    EXPECT_EQ(child.Finish(), "");
+    ASSERT_EQ(child.endedBy, SIGKILL);
+    SqlitePreferenceStore::Options quick;
+    // The lock went with the process, so there is nothing to wait for.
+    quick.busyTimeoutMs = 50;
+    auto store = SqlitePreferenceStore::Open(path, quick);
+    EXPECT_EQ(store->movedAsideTo(), "");
+    EXPECT_EQ(store->GetInt("coins"), 1);
+    EXPECT_TRUE(store->GetString("level record") == std::string(20000, 'r'));
+    EXPECT_FALSE(store->HasKey("lives"));
+    store.reset();
+    EXPECT_EQ(test::IntegrityCheck(path), "ok");
+}
+
 // A disk that fills up mid-game: the commit is refused, every value stays readable and pending,
 // what was committed before stays whole, and the first commit after room comes back writes it all.
 TEST(SqliteStoreProcesses, ARefusedCommitKeepsItsWritesForTheNextOne) {
@@ -524,6 +561,7 @@
     });
     child.Go();
     EXPECT_EQ(child.Finish(), "refused pending=1 coins=2 then pending=0");
+    EXPECT_EQ(child.endedBy, 0);  // SIGXFSZ here would mean that the limit ended the child
     EXPECT_EQ(test::IntegrityCheck(path), "ok");
     auto store = SqlitePreferenceStore::Open(path);
     EXPECT_EQ(store->GetInt("coins"), 2);
